A run with --batches can fail to end. When a hole in the frame stream closes the last batch that was asked for, the program keeps grabbing and refuses every later frame, so it sits there until someone sends it a stop request. A script or service that waits for it to exit waits forever, although all its batches are already closed. The run should end as soon as the requested number of batches is closed, whether a full batch or a hole in the stream closed the last one. Runs limited by frames or seconds, and runs without a limit, should behave as they do today.

The run has two ways to close a batch while it is grabbing. One is `m_session.takeFrame()`, which closes a batch when the frame it receives fills it. The other is `m_session.breakOpenBatch()`, which the `sequenceBroken` handler calls when the grab thread reports that the next frame does not follow the last one. The session counts closed batches in `batchCount()`, and a hole in the stream is one of its documented reasons to close a batch. The count that --batches waits for can therefore rise without any frame being taken.

The present code compares that count with `limitCount` in two places, both inside `AcquireRun::takeFrame()`. The check after the session has taken a frame calls `stop()`. The check at the top, through `framesDone` and `batchesDone`, only refuses the frame and returns. The `sequenceBroken` handler makes no comparison at all. If the hole closes the last batch, the next frame meets the first check, is refused, and returns before it can reach the check that would stop the run. Every frame after it does the same, so the limit is met and nothing acts on it.

Take --batches 3 with 30 frames per batch, and a hole after the 75th collected frame. Two batches are full and the third holds 15 frames. The break closes the third batch, so `batchCount()` becomes 3. Under the present lines the handler returns, the 76th frame finds `batchesDone` true and is refused, and so is each one after it, while `m_stopping` stays false. Under the new lines the handler sees 3 >= 3 right after the break and calls `stop()`, and the 76th frame, if it is delivered at all, is refused because the run is stopping.

If the hole falls in the second batch instead, after frame 45, the count becomes 2. The comparison 2 >= 3 is false, so the run goes on. The third batch then fills up in `takeFrame()`, and the check after the frame stops the run as it does now.

The direct cure is to test the limit where the batch gets closed, in the `sequenceBroken` handler. That would make a third copy of the same two-part condition, so I put the condition into one const member, `limitReached()`, and use it in all three places. It switches over `m_options.limit`: `Frames` compares `framesCollected()`, `Batches` compares `batchCount()`, and `None` and `Seconds` give false. Runs of those last two kinds therefore still end only through the timer, a stop request or a lost camera.

I also considered leaving the handler alone and only calling `stop()` where a frame is refused at the limit. That would probably end most runs, since the grab thread sends the signal just before the frame that follows the hole. It would still make the end of the run depend on one more frame being delivered, when the decision is already known at the break. I do add `stop()` to the refusal path as well, because a met limit should never leave the run merely refusing frames, even if the session closes a batch in some way I have not considered. This is safe because `stop()` returns at once when `m_stopping` is already set.

A break does not always have to raise the count. With no open batch there is nothing to close, and with partial stitching switched off the session may drop a short batch instead of counting it, which still has to be checked. In both cases `limitReached()` reads the count as it stands after the break, so the run continues until enough batches are really closed. The comment in `stop()` names the frame limit as a caller and needs to mention the batch limit and the hole as well.

A test should run --batches with a simulated camera that skips a frame number while the last requested batch is partly filled, and expect the process to exit by itself with the requested number of batches in the summary. A second case with the hole in an earlier batch should pin down that the run does not end too soon. A --frames run with a hole in it should still end at its exact frame count.

@@ -134,6 +134,7 @@
     int run();
 
 private:
+    bool limitReached() const;
     void takeFrame(const QImage &frame, uint frameNumber);
     void stop();
     void printProgress(bool last);
@@ -174,16 +175,29 @@
     QStringList m_errors;
 };
 
+// Whether the run has the frames or batches it was asked for. Never true for a run limited by
+// seconds or not at all: the timer or a stop request ends those.
+bool AcquireRun::limitReached() const
+{
+    switch (m_options.limit) {
+    case AcquireOptions::Limit::Frames:
+        return m_session.framesCollected() >= m_options.limitCount;
+    case AcquireOptions::Limit::Batches:
+        return m_session.batchCount() >= m_options.limitCount;
+    case AcquireOptions::Limit::None:
+    case AcquireOptions::Limit::Seconds:
+        break;
+    }
+    return false;
+}
+
 void AcquireRun::takeFrame(const QImage &frame, uint frameNumber)
 {
-    // The limit is checked before the frame is taken too, because frames already queued can arrive
-    // after stop() and before the event loop quits.
-    const bool framesDone = m_options.limit == AcquireOptions::Limit::Frames
-        && m_session.framesCollected() >= m_options.limitCount;
-    const bool batchesDone
-        = m_options.limit == AcquireOptions::Limit::Batches && m_session.batchCount() >= m_options.limitCount;
-    if (m_stopping || framesDone || batchesDone) {
+    // Frames already queued can arrive after stop() and before the event loop quits. A limit found
+    // reached here also stops the run, so that it never goes on only to refuse frames.
+    if (m_stopping || limitReached()) {
         m_session.refuseFrame(frame);
+        stop();
         return;
     }
     // Lines are added only when the session's frame count rose, so a frame the session did not
@@ -195,18 +209,15 @@
     // Checked again after taking, so the frame that reaches the limit stops the run at once. For
     // example, with --frames 100 the 100th collected frame calls stop(), and later frames are
     // refused above.
-    if ((m_options.limit == AcquireOptions::Limit::Frames
-         && m_session.framesCollected() >= m_options.limitCount)
-        || (m_options.limit == AcquireOptions::Limit::Batches
-            && m_session.batchCount() >= m_options.limitCount))
+    if (limitReached())
         stop();
 }
 
 /* Grabbing ends now; the event loop then quits and run() finishes the saves. */
 void AcquireRun::stop()
 {
-    // The frame limit, the timer, a signal and a lost camera can all call this; only the first
-    // call acts.
+    // The frame or batch limit (met by a frame or by a hole in the stream), the timer, a signal and
+    // a lost camera can all call this; only the first call acts.
     if (m_stopping)
         return;
     m_stopping = true;
@@ -281,8 +292,13 @@
             [this](const QImage &frame, const QImage &, qlonglong, qlonglong, uint number) {
                 takeFrame(frame, number);
             });
-    // When the grab thread reports a broken sequence, the session's open batch is broken.
-    connect(&m_thread, &WorkThread::sequenceBroken, this, [this] { m_session.breakOpenBatch(); });
+    // When the grab thread reports a broken sequence, the session's open batch is broken. That can
+    // close the last batch asked for, and then the run ends without waiting for another frame.
+    connect(&m_thread, &WorkThread::sequenceBroken, this, [this] {
+        m_session.breakOpenBatch();
+        if (limitReached())
+            stop();
+    });
     connect(&m_thread, &WorkThread::frameInfoUpdated, this,
             [this](uint, int, int, qlonglong, qlonglong, int lost) { m_lost = lost; });
     connect(&m_thread, &WorkThread::cameraLost, this, [this] {
